DoesCircleTouchHorzOrVertLineSegment treats a segment that is neither vertical nor horizontal as if it ran flat at the height of its first point. A circle sitting on the middle of a diagonal is therefore missed, while one well below the diagonal can count as touching. It should answer correctly for slanted segments too, under the same name, with unchanged answers for horizontal and vertical ones.

DoesCircleTouchHorzOrVertLineSegment first accepts a circle that has either end of the segment strictly inside it. It then handles a vertical segment, where the X difference is below kTol. Everything else falls through to a final test that compares centre.Y with a.Y and centre.X with the segment's X range. That test is right for a horizontal segment, but it never looks at b.Y, so a slanted segment is silently flattened to a's height.

The error goes both ways. Take the segment from (0, 0) to (10, 10). With the centre at (5, 5) and r = 1, the squared distance to each end is 50, so neither end is inside. The final test then compares 5 with 1 and returns false, although the centre is on the segment. With the centre at (8, 0) and r = 2, the ends are again too far away. The final test sees a height difference of 0 and an X of 8 between 0 and 10, so it returns true, although the diagonal is about 5.66 away.

I want the slanted case to follow the same rule as the two straight ones: the centre has to lie beside the segment, ends included, at a perpendicular distance of at most r. A dot product with the segment's direction says whether the foot of the perpendicular falls on the segment, and a cross product gives the distance multiplied by the length. For (5, 5) the dot product is 100 out of 200 and the cross product is 0, so the answer becomes true. For (8, 0) the dot product is 80, which is within range, but the cross product's magnitude is 80 against 2 times about 14.14, so the answer becomes false.

Reusing PointOnLine looks tempting, but its width handling starts from a grown bounding box with exclusive right and bottom edges, so a circle's contact would depend on which side it comes from. I could also send all three cases through the new calculation, but rounding might then shift borderline answers for straight segments. I therefore keep the vertical test as it is and put the existing horizontal test behind a check that the Y difference is below kTol. A segment that reaches the slanted case differs by at least kTol on both axes, so its length is not zero. A segment whose two ends coincide still takes the vertical branch. A nearly flat segment whose Y difference reaches kTol now uses its real slope, which is the intended result.

The function's name no longer describes its full range, but the header declares it and the tests call it, so it stays and a comment says that any angle is accepted. Tests should pin down the two diagonal examples, preferably with the ends swapped as well, and a centre beyond an end of a diagonal whose distance to that end exceeds r. The existing checks, such as the vertical segment from (0, 0) to (0, 10) with the centre at (3, 5) and r = 2, must keep their answers.

@@ -11,6 +11,25 @@
 constexpr float kTol = COrvelGeometry::kTolerance;
 // Stands for the data of an empty array, which answers as a polygon of no points.
 const PointF kNoPoint;
+
+// Whether p lies beside the segment a-b, at a perpendicular distance of at most r: the foot of the
+// perpendicular must fall on the segment, ends included. a and b must differ.
+bool IsBesideSegment(const PointF& a, const PointF& b, const PointF& p, float r)
+{
+    const float dx = b.X - a.X;
+    const float dy = b.Y - a.Y;
+    const float px = p.X - a.X;
+    const float py = p.Y - a.Y;
+    const float length2 = dx * dx + dy * dy;
+    // The dot product places the foot along the segment: 0 is at a, length2 is at b.
+    const float along = px * dx + py * dy;
+    if (along < 0.0f || along > length2)
+        return false;
+    // The cross product is the perpendicular distance times the length: a = (0, 0), b = (10, 10)
+    // and p = (8, 0) give 80 in size over a length of about 14.14, a distance of about 5.66.
+    const float across = dx * py - dy * px;
+    return std::fabs(across) <= r * std::sqrt(length2);
+}
 
 } // namespace
 
@@ -348,15 +367,20 @@
                                                           float r)
 {
     const float r2 = r * r;
-    // Either end strictly inside the circle is enough.
+    // Whatever the name says, the segment may run at any angle. Either end strictly inside the
+    // circle is enough.
     if (r2 > SquaredDistance(centre, a) || r2 > SquaredDistance(centre, b))
         return true;
     // A vertical segment touches when the centre lies within r horizontally and within its y span.
     if (std::fabs(a.X - b.X) < kTol) {
         return std::fabs(centre.X - a.X) <= r && std::min(a.Y, b.Y) <= centre.Y && centre.Y <= std::max(a.Y, b.Y);
     }
-    // Any other segment is taken as horizontal at a's height.
-    return std::fabs(centre.Y - a.Y) <= r && std::min(a.X, b.X) <= centre.X && centre.X <= std::max(a.X, b.X);
+    // A horizontal segment is taken at a's height.
+    if (std::fabs(a.Y - b.Y) < kTol) {
+        return std::fabs(centre.Y - a.Y) <= r && std::min(a.X, b.X) <= centre.X && centre.X <= std::max(a.X, b.X);
+    }
+    // A slanted segment follows the same rule, measured along and across its own direction.
+    return IsBesideSegment(a, b, centre, r);
 }
 
 void COrvelGeometry::RotatePointsAroundPoint(CAtlArray<PointF>* points, const PointF& centre, float angle)
